Meshes whose positions are stored as two or four floats per vertex are treated as if they had no positions. Their own vertices add nothing to the bounding box, are counted in the centroid as if they lay at the origin, and are not moved by TransformVertices. Bounds, centroid and TransformVertices should work for these formats too. Two-float positions lie in the plane z = 0, and transforming them keeps only the resulting x and y. The fourth component of four-float positions is ignored and left unchanged. Where a mesh also has three-float positions, those must still be the ones used.

UpdateBoundBox, SumOwnPositions and TransformVertices each begin with the same lookup: GetVertexElementArray with LU_USAGE_POSITION, set 0 and LU_DATA_TYPE_FLOAT3. The data type is one of the lookup keys, so a mesh that stores its positions as LU_DATA_TYPE_FLOAT4 or LU_DATA_TYPE_FLOAT2 gets a null pointer back. All three functions then take the path meant for a mesh without positions, although the coordinates are there.

The consequences differ. In UpdateBoundBox the null pointer fails the condition in front of the marking loop, so the mesh's own vertices never reach m_boundBox, which has just been reset to an empty LuBoundBox. In TransformVertices the position loop is skipped, while the normals are looked up separately afterwards and may still be transformed. Such a mesh can therefore end up with rotated normals on unrotated positions.

The centroid case is the most misleading. SumOwnPositions skips its loop when the pointer is null, yet it still executes count += numVertices. The sum stays (0, 0, 0) while the count grows, so every such vertex behaves as if it sat at the origin. In a tree that mixes formats, this pulls the mean towards the origin instead of leaving the mesh out.

A small example shows it. Take a triangle with FLOAT4 positions (0, 0, 0, 1), (4, 0, 0, 1) and (0, 2, 0, 1), and indices 0, 1, 2. Today its own contribution to the box is nothing, and SumOwnPositions returns (0, 0, 0) with a count of 3. With the wider lookup, the box runs from (0, 0, 0) to (4, 2, 0) and the sum is (4, 2, 0) with a count of 3, which gives a mean of about (1.33, 0.67, 0).

Since the three functions need the same decision, I put it in one file-local helper, FindPositions, which tries the accepted data types in a fixed order. Repeating three lookups in each function would work, but the order could then drift, and a mesh might have its box computed from one array and its centroid from another. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

The order matters because a vertex array may hold several arrays with the same usage and usage index, as long as their data types differ. FLOAT3 comes first, so any mesh that has such an array today is read from exactly the same array as before. FLOAT4 follows because it also carries all three coordinates, and FLOAT2 is the last resort because it has no depth. Only the array that is found takes part, so a mesh with both FLOAT3 and FLOAT4 positions has its FLOAT3 array transformed and the other left alone, as happens now.

Reading needs a little care. LuReadVertexVector3 copies twelve bytes from the start of a vertex. That is right for FLOAT3, and also for FLOAT4, whose first three floats are x, y and z. For FLOAT2 an element is only eight bytes long, so the same call would take the next vertex's x as z and run past the buffer at the last vertex. ReadPosition therefore checks the array's data type and uses LuReadVertexVector2 for that case, supplying z = 0.

I ignore w for FLOAT4 and do not divide by it. LuMatrix4x4::TransformPoint treats a position as (x, y, z, 1) and drops the resulting w, so the math types here do not perform a perspective division. Dividing in the bounds alone would introduce a second convention. When a position is written back, the twelve bytes of x, y and z are replaced and the stored w stays as it was, which suits the usual value of 1 under an affine transform.

Writing FLOAT2 is the one case where information can be lost. A position (1, 2) moved by a translation of (10, 0, 5) is read as (1, 2, 0) and becomes (11, 2, 5), but the array has room only for (11, 2). Today that vertex would stay at (1, 2). With WritePosition, x and y are correct and z is dropped.

I considered two alternatives for that case. Skipping the array whenever the result leaves the plane would keep the old coordinates, but then x and y are wrong as well, and TransformVertices returns void, so the caller would not learn of it. Replacing the array by a FLOAT3 one would keep the depth, but it would change the mesh's vertex format behind the caller's back, and whatever maps the streams to shaders probably depends on that format. Storing the components that exist is the most predictable choice, and I state the loss in the comment above TransformVertices.

TransformVertices needs a writable array, while SumOwnPositions is const. I therefore give FindPositions two overloads, the non-const one forwarding to the const one. The const_cast there is safe, because the vertex array passed in is itself non-const, and it keeps the search loop in one place. Normals keep their own FLOAT3 lookup, since the need here is about positions only.

I leave count += numVertices where it is. For the formats now accepted it becomes correct, because the vertices that are counted are also summed. A mesh with no position array in any of the accepted formats still adds its vertices to the count, as it does today. Whether it should is a separate question, and answering it here would change centroids that have nothing to do with the storage format.

For existing callers, the FLOAT3 path performs the same read, the same arithmetic and the same write, so the values are the same. LuXGeometryLoader bakes a world matrix through TransformVertices, and it will see no difference as long as its positions are FLOAT3, which they probably are. The added cost is one comparison of the data type per vertex read or written, which is small next to the buffer copy. When no FLOAT3 array exists, there are up to two more lookups per call.

Tests should pin down the FLOAT4 triangle above for both box and centroid, with w values other than 1 to prove that they are ignored, and should check that w survives TransformVertices. A FLOAT2 mesh should give a box with z = 0 at both corners and a correct last vertex, and the translation by (10, 0, 5) should store (11, 2) for the vertex (1, 2). A mesh with FLOAT3 and FLOAT4 arrays holding different coordinates should follow the FLOAT3 ones. The box tests also need an index list, because UpdateBoundBox reads only vertices that an index refers to.

@@ -4,6 +4,8 @@
  * being moved by its local transform, while world transforms are resolved upwards through the
  * parents. Each cache is recomputed on request when its flag says it is stale. Child lists may
  * hold null entries and duplicates, so the walks skip null and deletion removes repeats first.
+ * Positions may be stored as two, three or four floats; bounds, centroids and TransformVertices
+ * reach them through the helpers below, so that they all use the same array.
  */
 #include "LuMeshModel.h"
 
@@ -16,6 +18,61 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The accepted formats of a position array, in the order they are looked for. FLOAT3 comes first,
+// so a mesh that has such an array never uses another one. FLOAT2 comes last, as it has no depth.
+const LuStreamChannelDataType kPositionTypes[] = {
+    LU_DATA_TYPE_FLOAT3,
+    LU_DATA_TYPE_FLOAT4,
+    LU_DATA_TYPE_FLOAT2,
+};
+
+// The position array of set 0 in the first accepted format present, or null when there is none.
+const LuVertexElementArray *FindPositions(const LuVertexArray &vertices)
+{
+    for (LuStreamChannelDataType type : kPositionTypes) {
+        const LuVertexElementArray *positions =
+            vertices.GetVertexElementArray(LU_USAGE_POSITION, 0, type);
+        if (positions)
+            return positions;
+    }
+    return nullptr;
+}
+
+// The same array for writing. The vertex array is not const here, so neither is what it owns.
+LuVertexElementArray *FindPositions(LuVertexArray &vertices)
+{
+    const LuVertexArray &readOnly = vertices;
+    return const_cast<LuVertexElementArray *>(FindPositions(readOnly));
+}
+
+// Reads a position from an array returned by FindPositions. FLOAT2 positions lie in the plane
+// z = 0; the w of FLOAT4 positions is ignored.
+LuVector3D ReadPosition(const LuVertexElementArray *positions, int vertex)
+{
+    // A FLOAT2 element has only 8 bytes, so reading three floats would run into the next vertex.
+    if (positions->GetDataType() == LU_DATA_TYPE_FLOAT2) {
+        const LuVector2D p = LuReadVertexVector2(positions, vertex);
+        return LuVector3D(p.x, p.y, 0.0f);
+    }
+    return LuReadVertexVector3(positions, vertex);
+}
+
+// Writes the components of p that the format can hold: FLOAT2 drops z, and FLOAT4 keeps the w it
+// already has.
+void WritePosition(LuVertexElementArray *positions, int vertex, const LuVector3D &p)
+{
+    if (positions->GetDataType() == LU_DATA_TYPE_FLOAT2) {
+        const float xy[2] = {p.x, p.y};
+        std::memcpy(positions->GetBuffer(vertex), xy, sizeof(xy));
+        return;
+    }
+    LuWriteVertexVector3(positions, vertex, p);
+}
+
+} // namespace
 
 LuMeshModel::LuMeshModel()
     : m_parent(nullptr)
@@ -234,8 +291,7 @@
     m_boundBox = LuBoundBox();
 
     int numVertices = m_vertexArray.GetNumVertices();
-    const LuVertexElementArray *positions =
-        m_vertexArray.GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
+    const LuVertexElementArray *positions = FindPositions(m_vertexArray);
     if (numVertices > 0 && positions && m_numIndices > 0) {
         // Only vertices that a primitive uses count; an index beyond the vertices (a mesh
         // that was never validated) is ignored.
@@ -250,7 +306,7 @@
             // just once.
             for (int v = 0; v < numVertices; ++v) {
                 if (referenced[v])
-                    m_boundBox.Union(LuReadVertexVector3(positions, v));
+                    m_boundBox.Union(ReadPosition(positions, v));
             }
         }
     }
@@ -310,11 +366,10 @@
 {
     LuVector3D sum(0.0f, 0.0f, 0.0f);
     int numVertices = m_vertexArray.GetNumVertices();
-    const LuVertexElementArray *positions =
-        m_vertexArray.GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
+    const LuVertexElementArray *positions = FindPositions(m_vertexArray);
     if (positions) {
         for (int v = 0; v < numVertices; ++v)
-            sum += LuReadVertexVector3(positions, v);
+            sum += ReadPosition(positions, v);
     }
     count += numVertices;
     return sum;
@@ -350,15 +405,16 @@
 }
 
 // Rewrites the buffers of this mesh only; children keep their vertices and local transforms. An
-// absent position or normal array is skipped.
+// absent position or normal array is skipped. Positions keep their format: FLOAT2 positions start
+// at z = 0 and lose the z that m gives them, and the w of FLOAT4 positions does not change.
 void LuMeshModel::TransformVertices(const LuMatrix4x4 &m)
 {
     int numVertices = m_vertexArray.GetNumVertices();
-    LuVertexElementArray *positions =
-        m_vertexArray.GetVertexElementArray(LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
+    LuVertexElementArray *positions = FindPositions(m_vertexArray);
     if (positions) {
+        // Moving (1, 2) by (10, 0, 5) gives (11, 2, 5), of which a FLOAT2 array stores (11, 2).
         for (int v = 0; v < numVertices; ++v)
-            LuWriteVertexVector3(positions, v, m.TransformPoint(LuReadVertexVector3(positions, v)));
+            WritePosition(positions, v, m.TransformPoint(ReadPosition(positions, v)));
     }
     LuVertexElementArray *normals =
         m_vertexArray.GetVertexElementArray(LU_USAGE_NORMAL, 0, LU_DATA_TYPE_FLOAT3);
